The test that limits the cross-line offsets to half the cell spells out each offset box's range by hand and unevenly: some bounds and tool tips are checked for one box or cell size but not the other. State the range check once and apply it in full to both boxes at both sizes.

After `SetOffsetRange(QSize(640, 480))`, the test checks the minimum, maximum and tool tip of `SpinBox(2)`, but only the tool tip of `SpinBox(3)`. After the odd size 641 by 481, it checks only the maximum of box 2 and only the minimum of box 3. The same idea, a range from minus the limit to the limit that the tool tip also names, is written out in separate lines with repeated numbers, and that repetition is probably why the cases have drifted apart. The maximum of the Y box is never compared as a number at all.

I want one fixture method, `expectOffsetLimit`, that takes the widget, the box index and the limit, and checks both bounds and the tool tip. Completing the missing lines by hand would bring the test to twelve near-identical expectations, each of them a chance to mistype a sign. I also prefer not to fold the `SetOffsetRange` call into the method, because the test reads better when the action stays in its body, next to the offset values and the change count. A shared method does make every failure point at the same lines, so it traces the box index, and the test adds a trace before the odd-size checks to tell the two rounds apart.

For the 640 by 480 cell, the calls with 320 and 240 expect "-320~320" and "-240~240", the same texts as the present literals. For the 641 by 481 cell, suppose the height were rounded up on the positive side only, so that box 3 ran from -240 to 241. The present lines pass, since they look only at the minimum of -240. The new ones fail on the maximum and, if the tip follows the bounds, on the tool tip too.

The extra expectations follow from the documented limit of half the cell's size, applied to both signs. `SetOffsetRange` probably sets the bounds and the tip together on every call, so the odd size should give the same texts again; that still has to be confirmed by running the test. The checks on `GetXOffset`, `GetYOffset` and the single change notice keep their values and their place before the second resize.

@@ -28,6 +28,15 @@
         ZELCrossHelperWidget::SetColorPicker(nullptr);
         QLocalCfg::ReleaseInstance();
         dorvtest::IsolatedTest::TearDown();
+    }
+    // An offset box runs from -limit to limit and names that range in its tool tip.
+    void expectOffsetLimit(const ZELCrossHelperWidget& helper, int index, int limit)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset box " << index);
+        const JUXCustomSpinBox* box = helper.SpinBox(index);
+        EXPECT_EQ(box->minimum(), -limit);
+        EXPECT_EQ(box->maximum(), limit);
+        EXPECT_EQ(box->toolTip(), QStringLiteral("%1~%2").arg(-limit).arg(limit));
     }
     void press(QWidget* widget, Qt::MouseButton button)
     {
@@ -78,16 +87,15 @@
     helper.SetOffsetRange(QSize(640, 480));
     EXPECT_EQ(helper.GetXOffset(), -320);
     EXPECT_EQ(helper.GetYOffset(), 100);
-    EXPECT_EQ(helper.SpinBox(2)->minimum(), -320);
-    EXPECT_EQ(helper.SpinBox(2)->maximum(), 320);
-    EXPECT_EQ(helper.SpinBox(2)->toolTip(), "-320~320");
-    EXPECT_EQ(helper.SpinBox(3)->toolTip(), "-240~240");
+    expectOffsetLimit(helper, 2, 320);
+    expectOffsetLimit(helper, 3, 240);
     EXPECT_EQ(changes.count(), 1) << "the clamped X offset is a change";
 
     // Odd sizes round down: 641 / 2 gives 320 and 481 / 2 gives 240.
     helper.SetOffsetRange(QSize(641, 481));
-    EXPECT_EQ(helper.SpinBox(2)->maximum(), 320);
-    EXPECT_EQ(helper.SpinBox(3)->minimum(), -240);
+    SCOPED_TRACE("odd cell size");
+    expectOffsetLimit(helper, 2, 320);
+    expectOffsetLimit(helper, 3, 240);
 }
 
 TEST_F(CrossHelperTest, EveryStepIsReported)
